bench_display gives only a median and a p99 for the whole display time. When a frame misses the 3 ms goal, the output shows neither which frame it was nor where its time went. The decode and display figures can also cover different frames, because their warm-up skips count different things.

Split the display time into its stages, count the frames that miss the goal, name the slowest ones, and report decode plus display for the same frames. An optional second argument should name a CSV file for the per-frame times of each completed pass. A run that decodes too few frames to measure should say so and fail.

The benchmark exists to check one claim: display adds under 3 ms per 1080p frame. Today display_all takes one start time before the push and one reading after display_frame returns, and it stores the difference as a single number in display_ms. The main function then passes that vector to print_times, which prints a median and a p99. The claim is about each frame, but the output never says how many frames broke it.

The single number also mixes three different things. The first is the frame sink's push, which probably references the frame into the frame buffer and posts an event. The second is the time until SDL_WaitEventTimeout returns the VL_EVENT_FRAME_READY event, during which other events may be dispatched first. The third is the dispatch of that event, where the screen draws and presents. A regression in each of these needs a different fix, so I want them timed separately.

There is a second problem with the warm-up. The decode loop records a time when the packet index i is at least 5, while display_all records one when the frame index i is at least 5. The two agree as long as every packet yields a frame. When a packet yields none, the loop continues without storing anything, and from then on packet indexes and frame indexes differ.

Suppose ten packets are sent and packet 0 yields no frame. Under the present lines, decode_ms receives the times of packets 5 to 9, which are frames 4 to 8, so it holds five values. The display pass skips frames 0 to 4 and stores frames 5 to 8, so it holds four. The two figures are printed together, yet they describe different sets of frames. With one decode time stored per kept frame and one shared skip by frame index, both cover frames 5 to 8.

That leads to the data layout. decode_ms gets one entry for every frame kept, pushed next to frames.push_back, so decode_ms[i] always belongs to frames[i]. display_all appends one DisplayTimes per frame shown, including the warm-up ones. The skip then moves to the reporting code as kWarmUpFrames, so it is one constant instead of two separate tests against 5.

For the stages, display_frame is the right place to take the readings, because it alone knows which event ended the wait. I move the push into it, so the function covers the whole path of one frame. It reads the clock before the push, after the push, after each event is received, and after the frame-ready event has been dispatched. The reading taken on receipt is renewed for every event, so the one that counts belongs to the frame-ready event. Any earlier event's dispatch falls into the wait stage, and the struct's comment has to say so.

The stages share their boundary readings, so they follow one another without a gap, and total_ms is simply their sum. That total spans the same work as the present measurement: it starts just before the push and ends once the dispatch has returned. The existing display line therefore keeps its meaning and its label, and the new lines come after it. An alternative would be to time inside the screen itself, but that would put measuring code into the application for the sake of a benchmark, and the boundaries I need are already reachable from here.

A concrete frame shows the gain. Suppose the push takes 0.1 ms, the wait 0.2 ms and the dispatch 3.0 ms. The present code stores 3.3 in display_ms and the frame's position is lost once the values are summarised. With the new code the frame counts as a miss. If it is among the three slowest, it is printed with its index, its total of 3.300 ms, the three stage times and its decode time. A reader sees at once that drawing is the cause.

The goal is worded as under 3 ms, so a frame that takes exactly 3 ms misses it and the comparison has to be greater than or equal. I do not make a missed goal change the exit status. Timings depend on the machine and its load, and someone running this today gets status 0 from a slow but complete run. Turning the count into a failure would be a different decision from reporting it.

Because each frame now has its decode and display times under the same index, the sum of the two can be summarised honestly. Adding the two medians would not give the median of the sum, since the median decode and the median display can come from different frames. So I compute the sum per frame and pass those values to print_times, like every other series.

The three slowest frames are enough for a terminal, but finding a pattern, such as every thirtieth frame being slow, needs all of them. The optional second argument covers that. The file gets one row per frame and pass, with a column that marks warm-up frames, because their cost can be interesting even though the figures leave them out. The mipmaps column records what the pass asks for, while the existing renderer line still prints the state that the display reports.

I open the file before any encoding starts, so a bad path fails at once instead of after a long run. At the end I check both ferror and fclose, because buffered output may only fail when it is flushed. If a pass fails, main returns as it does today, and only the passes completed before it have rows. Without the second argument no file is touched.

Skipping the warm-up with an iterator offset requires that there is something to skip. The same applies to percentile, which ends by returning values[index] and so needs at least one value. The count is raised to at least 10, but that does not guarantee that the decoder yields that many frames. I therefore check right after decoding: with kWarmUpFrames frames or fewer, the program prints how many were decoded and returns 1. With six frames there is one measured frame, which is a poor sample but a valid one.

There is no need for a timing assertion in a test, since it would be flaky. A useful check would run the program with a small count and a file name. It would then expect the header, one row per frame for each of the two passes, exactly five warm-up rows in each pass, and a display_ms that equals the sum of the three stages within rounding. A second run without a file name should succeed as before, and one with a path that cannot be opened should return 1.

@@ -2,8 +2,11 @@
 // the screen (its frame sink) to the renderer's present returning, under
 // SDL's offscreen driver (OpenGL through Mesa), beside the time the decoder
 // took for the same frame. Goal: display adds under 3 ms per 1080p frame.
+// The display time is split into its stages, and the slowest frames are named.
+// A second argument names a file that gets the times of every frame as
+// comma-separated values.
 //
-//   build/bin/bench_display [frames]
+//   build/bin/bench_display [frames [csv-file]]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -29,8 +32,30 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The first frames include showing the window and warming up, so no figure counts them.
+constexpr size_t kWarmUpFrames = 5;
+
+// A frame misses the goal when its display takes this long or longer.
+constexpr double kGoalMs = 3.0;
+
+// How many of the slowest frames each display pass names.
+constexpr size_t kSlowestShown = 3;
+
+// What showing one frame took. The stages follow one another without a gap.
+struct DisplayTimes {
+    // The frame sink's push.
+    double push_ms;
+    // From the push returning to the frame-ready event being received, including the dispatch of
+    // any event received before it.
+    double wait_ms;
+    // The dispatch of the frame-ready event, up to the present returning.
+    double draw_ms;
+
+    double total_ms() const { return push_ms + wait_ms + draw_ms; }
+};
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // A moving gradient, so that every frame costs the encoder and the decoder
@@ -109,25 +134,34 @@
     return values[index];
 }
 
-// Hands events to the screen until the frame has been drawn.
-bool display_frame(vl_screen* screen) {
+// Pushes the frame, then hands events to the screen until the frame has been
+// drawn. The times are set only when it was.
+bool display_frame(vl_screen* screen, const AVFrame* frame, DisplayTimes* times) {
+    Clock::time_point start = Clock::now();
+    screen->frame_sink.ops->push(&screen->frame_sink, frame);
+    Clock::time_point pushed = Clock::now();
     SDL_Event event;
     // Five seconds without any event counts as a failed display, as does a dispatch that returns
     // false.
     while (SDL_WaitEventTimeout(&event, 5000)) {
+        Clock::time_point received = Clock::now();
         if (!vl_screen_dispatch_event(screen, &event)) {
             return false;
         }
         if (event.type == VL_EVENT_FRAME_READY) {
+            times->push_ms = ms_between(start, pushed);
+            times->wait_ms = ms_between(pushed, received);
+            times->draw_ms = ms_between(received, Clock::now());
             return true;
         }
     }
     return false;
 }
 
-// Shows every frame on a new screen and returns the time each took, from the
-// hand-over to the present returning.
-bool display_all(const std::vector<AVFrame*>& frames, bool mipmaps, std::vector<double>* display_ms) {
+// Shows every frame on a new screen and returns the times each took, from the
+// hand-over to the present returning, the warm-up frames included.
+bool display_all(const std::vector<AVFrame*>& frames, bool mipmaps,
+                 std::vector<DisplayTimes>* times) {
     vl_screen_params params = {};
     params.window_title = "bench";
     params.window_x = VL_WINDOW_POSITION_UNDEFINED;
@@ -146,15 +180,10 @@
 
     bool ok = true;
     for (size_t i = 0; i < frames.size() && ok; ++i) {
-        // Timed from the push to the dispatch of the frame-ready event that display_frame waits
-        // for.
-        Clock::time_point start = Clock::now();
-        screen.frame_sink.ops->push(&screen.frame_sink, frames[i]);
-        ok = display_frame(&screen);
-        double displayed = ms_since(start);
-        // The first frames include showing the window and warming up.
-        if (i >= 5) {
-            display_ms->push_back(displayed);
+        DisplayTimes shown = {};
+        ok = display_frame(&screen, frames[i], &shown);
+        if (ok) {
+            times->push_back(shown);
         }
     }
 
@@ -177,6 +206,55 @@
     printf("  %-28s median %.3f ms, p99 %.3f ms\n", what, percentile(ms, 0.5), percentile(ms, 0.99));
 }
 
+// Prints what one display pass took after the warm-up. decode_ms and times
+// hold one entry per frame, in the same order.
+void print_display(const std::vector<double>& decode_ms, const std::vector<DisplayTimes>& times) {
+    std::vector<double> total_ms;
+    std::vector<double> push_ms;
+    std::vector<double> wait_ms;
+    std::vector<double> draw_ms;
+    std::vector<double> sum_ms;
+    std::vector<size_t> slowest;
+    size_t missed = 0;
+    for (size_t i = kWarmUpFrames; i < times.size(); ++i) {
+        double total = times[i].total_ms();
+        total_ms.push_back(total);
+        push_ms.push_back(times[i].push_ms);
+        wait_ms.push_back(times[i].wait_ms);
+        draw_ms.push_back(times[i].draw_ms);
+        sum_ms.push_back(decode_ms[i] + total);
+        slowest.push_back(i);
+        if (total >= kGoalMs) {
+            ++missed;
+        }
+    }
+    print_times("display (goal: under 3 ms)", total_ms);
+    print_times("  push", push_ms);
+    print_times("  wait for the event", wait_ms);
+    print_times("  draw and present", draw_ms);
+    print_times("decode and display", sum_ms);
+    printf("  %zu of %zu frames missed the goal\n", missed, total_ms.size());
+
+    std::sort(slowest.begin(), slowest.end(),
+              [&times](size_t a, size_t b) { return times[a].total_ms() > times[b].total_ms(); });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    for (size_t i : slowest) {
+        printf("  slowest: frame %zu, %.3f ms (push %.3f, wait %.3f, draw %.3f), decode %.3f ms\n", i,
+               times[i].total_ms(), times[i].push_ms, times[i].wait_ms, times[i].draw_ms, decode_ms[i]);
+    }
+}
+
+// Writes one row per frame of a display pass, the warm-up frames marked.
+// mipmaps is what the pass asked for.
+void write_times(FILE* csv, bool mipmaps, const std::vector<double>& decode_ms,
+                 const std::vector<DisplayTimes>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        fprintf(csv, "%d,%zu,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", mipmaps ? 1 : 0, i,
+                i < kWarmUpFrames ? 1 : 0, decode_ms[i], times[i].push_ms, times[i].wait_ms,
+                times[i].draw_ms, times[i].total_ms());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +263,16 @@
     int count = argc > 1 ? atoi(argv[1]) : 240;
     if (count < 10) {
         count = 10;
+    }
+    // Opened before the work starts, so that a bad path fails at once.
+    FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = fopen(argv[2], "w");
+        if (!csv) {
+            fprintf(stderr, "Could not open %s\n", argv[2]);
+            return 1;
+        }
+        fprintf(csv, "mipmaps,frame,warm_up,decode_ms,push_ms,wait_ms,draw_ms,display_ms\n");
     }
     // The last argument 0 keeps any SDL_VIDEODRIVER already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -217,24 +305,29 @@
             av_frame_free(&frame);
             continue;
         }
-        // The skip counts packets, not frames kept, so the warm-up is the first five packets.
-        if (i >= 5) {
-            decode_ms.push_back(ms_since(start));
-        }
+        // One time per frame kept, so that decode_ms[n] belongs to frames[n].
+        decode_ms.push_back(ms_between(start, Clock::now()));
         frames.push_back(frame);
     }
+    if (frames.size() <= kWarmUpFrames) {
+        fprintf(stderr, "only %zu frames were decoded, too few to measure\n", frames.size());
+        return 1;
+    }
 
     printf("%dx%d H.264, %zu frames\n", kWidth, kHeight, frames.size());
-    print_times("decode", decode_ms);
+    print_times("decode", std::vector<double>(decode_ms.begin() + kWarmUpFrames, decode_ms.end()));
     // Each pass builds a new screen over the same decoded frames, first with mipmaps (trilinear
     // filtering), then without.
     for (bool mipmaps : {true, false}) {
-        std::vector<double> display_ms;
-        if (!display_all(frames, mipmaps, &display_ms)) {
+        std::vector<DisplayTimes> times;
+        if (!display_all(frames, mipmaps, &times)) {
             fprintf(stderr, "a frame was not displayed\n");
             return 1;
         }
-        print_times("display (goal: under 3 ms)", display_ms);
+        print_display(decode_ms, times);
+        if (csv) {
+            write_times(csv, mipmaps, decode_ms, times);
+        }
     }
 
     // Freed only here, after both display passes have read them.
@@ -246,5 +339,13 @@
         av_packet_free(&packet);
     }
     SDL_Quit();
+    if (csv) {
+        // Buffered rows may fail only when fclose flushes them.
+        bool failed = ferror(csv) != 0;
+        if (fclose(csv) || failed) {
+            fprintf(stderr, "Could not write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
